The test for keys typed in an open drop-down menu presses Shift+F1 at one point, but its expectation would read the same for a plain F1. A menu that reported the wrong shift state with KeyDown, or none, would go unnoticed. Please have this test check the shift state of every key it expects. It should cover no modifier, then Shift, Ctrl and Alt alone and held together. Ctrl should be tried while nothing is highlighted, and Alt on a highlighted entry. The existing checks on who receives each key must stay as strict as they are.

The drop-down test sends `Qt::Key_F1` with `Qt::ShiftModifier` to `sub` and then expects the entry "KeyDown mnuGo(1) 112". That text holds the sender and the key code, and nothing about Shift. The cause is in the shared `EventLog`: its `KeyDown` receives a shift argument but leaves it unnamed and writes only the name and the code. The modifier in the test is therefore decoration, since a plain F1 would satisfy the same expectation.

This matters because the shift mask is part of what a KeyDown handler is given. A program that treats Shift+F1 differently from F1 while a menu is open depends on it. If the menu code passed a constant 0, or mixed up two of the bits, the present expectations would still hold. So the gap is in what the test records, and the fix is to record the mask.

I could add the mask to `EventLog` itself, but that handler is shared by the tests of the standard controls, and a longer KeyDown text would probably break expectations elsewhere. A small `KeyMaskLog` derived from it, local to these tests, avoids that. It calls `EventLog::KeyDown` first and then appends the mask to the entry just written, so the naming of senders and the order of entries still come from one place. Only the drop-down test switches to it.

I considered a separate boolean or counter for the modifier, but one text per event is better. It ties the mask to its sender and key code, and a failure shows the whole sequence at once. I write the mask as a number, as the key code already is. Shift is 1, Ctrl is 2 and Alt is 4, and keys held together add up, which matches how the menu's shortcut masks are described.

With Shift+F1 on `sub`, the log gives "KeyDown mnuGo(1) 112" today and gives "KeyDown mnuGo(1) 112 1" with the new handler. A plain F1 on the same drop-down gives "KeyDown mnuGo(1) 112" today, exactly the same text, and "KeyDown mnuGo(1) 112 0" afterwards. The two presses become distinguishable, and a lost mask fails the test.

The mask should be right whoever receives the key, so I spread the single modifiers over the situations the test already sets up. Ctrl+F1 goes to `drop` before anything is highlighted and must reach mnuT(3) with 2. Alt+F1 goes to `drop` once `go` is highlighted and must reach mnuGo(0) with 4. The existing Shift+F1 covers the submenu with 1. I place the Alt press before the Down key, because Down moves the highlight and a later press would no longer be aimed at `go`.

Combinations need their own cases, because code that picks the first modifier it finds would pass every single-key check. A short table sends Shift+Ctrl, Shift+Alt, Ctrl+Alt and all three, expecting 3, 5, 6 and 7. It runs on `sub` before `deeper` is highlighted, so the receiver is mnuGo(1) each time, and the log is emptied after each press so that a failure points to one combination. I stay with F1 throughout: the test already relies on it leaving the highlight alone, so adding modifiers should not disturb the later steps.

The other expectations of this test have to change with the handler. Plain keys now end in 0, including the Down key and the two F1 presses around `deeper.reset()`. That is stricter than before, since an invented modifier now fails as well, and the checks on the receivers keep their senders and order. The one assumption I make about the menu code is that it takes the mask from the key event it receives. The documented meaning of the KeyDown arguments calls for that, but running the test still has to confirm it.

@@ -54,6 +54,15 @@
 
 // Null when the form has no menu bar, so a test checks this before it relies on the bar.
 QMenuBar* Bar(const Form& f) { return WidgetOf(f)->findChild<QMenuBar*>(); }
+
+// An EventLog that writes the shift mask after the key code of a KeyDown, for the tests where the
+// modifier keys matter. EventLog itself leaves the mask out, so Shift+F1 and F1 read the same there.
+struct KeyMaskLog : EventLog {
+  void KeyDown(platform::Control& c, int16_t& code, int16_t shift) override {
+    EventLog::KeyDown(c, code, shift);
+    log.back() += " " + std::to_string(shift);
+  }
+};
 
 // The Qt action behind a menu: found among the bar's and the drop-downs'.
 QAction* ActionOf(const Form& f, const Menu& m) {
@@ -157,26 +166,50 @@
   Menu go(move, u"mnuGo", 0), more(move, u"mnuGo", 1);
   // Held by pointer so that the test can destroy this entry while its drop-down still exists.
   auto deeper = std::make_unique<Menu>(more, u"mnuDeep", 0);
-  EventLog ev;
+  KeyMaskLog ev;
   for (platform::Control* c : f.Controls()) c->setEvents(&ev);
   f.Show();
   QMenu* drop = ActionOf(f, move)->menu();
   // Nothing is highlighted yet, so the key goes to the menu that owns the drop-down, mnuT(3).
   Type(drop, Qt::Key_F1);
+  Type(drop, Qt::Key_F1, {}, Qt::ControlModifier);
   drop->setActiveAction(ActionOf(f, go));
+  // Typed before the Down key below, while mnuGo(0) is still the highlighted entry.
+  Type(drop, Qt::Key_F1, {}, Qt::AltModifier);
   Type(drop, Qt::Key_F1);
   // The entry highlighted when the key arrives gets the event, even for a key that then moves the
   // highlight.
   Type(drop, Qt::Key_Down);
   QMenu* sub = ActionOf(f, more)->menu();
   Type(sub, Qt::Key_F1, {}, Qt::ShiftModifier);
-  EXPECT_EQ(ev.Take(), (Log{"KeyDown mnuT(3) 112", "KeyDown mnuGo(0) 112", "KeyDown mnuGo(0) 40", "KeyDown mnuGo(1) 112"}));
+  // The last number is the shift mask: 0 with no modifier key held, 1 for Shift, 2 for Ctrl and 4
+  // for Alt.
+  EXPECT_EQ(ev.Take(), (Log{
+                           "KeyDown mnuT(3) 112 0",
+                           "KeyDown mnuT(3) 112 2",
+                           "KeyDown mnuGo(0) 112 4",
+                           "KeyDown mnuGo(0) 112 0",
+                           "KeyDown mnuGo(0) 40 0",
+                           "KeyDown mnuGo(1) 112 1",
+                       }));
+  // Modifier keys held together add up in the mask.
+  struct Held {
+    Qt::KeyboardModifiers mods;
+    int mask;
+  };
+  for (const Held& h : {Held{Qt::ShiftModifier | Qt::ControlModifier, 3},
+                        Held{Qt::ShiftModifier | Qt::AltModifier, 5},
+                        Held{Qt::ControlModifier | Qt::AltModifier, 6},
+                        Held{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}}) {
+    Type(sub, Qt::Key_F1, {}, h.mods);
+    EXPECT_EQ(ev.Take(), Log{"KeyDown mnuGo(1) 112 " + std::to_string(h.mask)});
+  }
   // A highlighted entry that is gone is not told; its menu is.
   sub->setActiveAction(ActionOf(f, *deeper));
   Type(sub, Qt::Key_F1);
   deeper.reset();
   Type(sub, Qt::Key_F1);
-  EXPECT_EQ(ev.Take(), (Log{"KeyDown mnuDeep(0) 112", "KeyDown mnuGo(1) 112"}));
+  EXPECT_EQ(ev.Take(), (Log{"KeyDown mnuDeep(0) 112 0", "KeyDown mnuGo(1) 112 0"}));
 }
 
 TEST_F(MenuTest, LoadedElementsFollowTheirArrayAndShow) {
